The flat button tests spell out the same expectations and mouse input again and again. The top and bottom colours of a button state are written once in the look table and again in the widget tests. The same cursor points and left-button arguments recur through the mouse tests as bare numbers. A change to one state's gradient or to a probe point therefore has to be repeated in several tests, and a slip is easy to miss. State each of these once, so the tests read as what the user does and sees. Every existing check must stay with the same values.

The file tests the button at two levels. GradientFollowsTheState checks which pair of colours FlatButtonLook picks for each state, and the widget tests check that a shown CFlatButton really draws such a pair. Both levels describe the same gradients, but each writes them out as two separate QColor values, so the link between them exists only in the reader's head.

The repetition is easy to count. The white-to-blue pair of a normal button stands in the first table row, in the frame test and at the end of the hover test. The white-to-face pair of a disabled button stands in three table rows and in two calls of the disabled test. If the rule for the disabled gradient ever changes, five places have to change together, and nothing in the code says that they belong together.

There is a second weakness in ExpectGradient. It takes top and bottom as two neighbouring QColor parameters, so a call with the two swapped compiles without complaint. Direction is exactly what separates a pressed button from an unpressed one here, so a pair built once under a state's name is safer than a pair assembled at each call.

The mouse input has the same problem. QPoint(50, 15) is written in the hover, pressed, disabled and double-click tests, QPoint(150, 80) twice in the hover test, and QPoint(150, 15) twice in the pressed test. The last two differ in more than their numbers: one is relative to the window and the other to the button, and only the first argument of the call reveals that. Each press and release also repeats Qt::LeftButton and an empty modifier set.

For the colours I use the type that already exists. FlatButtonLook::Gradient is a public struct with top and bottom, and it is what GradientFor returns. I define one constant of that type per state: normal, hovered, pressed, pressed while hovered, and disabled. GradientCase then holds one expected Gradient instead of two colours, and ExpectGradient takes a Gradient too. The constants come after the four colours in the same file, so those colours are initialised before the gradients copy them.

It is tempting to go further and let the widget tests ask m_button->Look().GradientFor for the expected pair. I decide against it. The tests would then compare the drawing with whatever the look returns, and a wrong colour in the look would pass at the widget level. Today those tests hold literal expectations, and that independence is worth keeping, so the constants are built from kWhite, kBlue, kOrange and kFace and not from the code under test.

I also consider adding an operator== for Gradient, so that the table loop needs one comparison. That operator would belong in the header, and a single comparison would say less on failure. Two EXPECT_EQ lines tell apart a wrong top and a wrong bottom, and both keep the case name in their message. So the loop stays as it is, except that it reads c.expected.top and c.expected.bottom.

For the mouse I give the fixture three named points and a few small helpers. kOnButton and kBesideButton are in the button's coordinates, while kOnWindow is in the window's, and the comment above them says so. MoveToButton, MoveToWindow, Press, Release and DoubleClick wrap the QTest calls. They belong in the fixture because they need m_button and m_window, which the fixture already owns.

Two of the helpers need some flexibility. The disabled test makes its second move to QPoint(60, 15), and that must remain a different point, because the test wants a further move over the button and not a repeat of the first. The pressed test releases at the point beside the button, not on it. So MoveToButton and Release take a position that defaults to kOnButton, and the unusual positions remain visible in the tests that use them. Press and DoubleClick happen only at kOnButton, so they take no argument.

The helpers should stay thin. I do not put a hover assertion inside MoveToButton, because the disabled test moves over a button that must not become hovered. I also do not fold DoubleClick into a full press, release, double-click sequence. The double-click test depends on seeing the button down after the double-click event and before the last release, and hiding the sequence would hide what it proves.

As a worked example, take the table case "pressed while hovered" with the state {true, true, true}. At present the row carries kOrange and kWhite, so the loop compares the top with (201, 145, 34) and the bottom with (255, 255, 255). With the shared constant the row carries kPressedHoveredGradient, whose top and bottom are those same two colours, so both comparisons have the same operands. The pressed widget test then uses that constant as well, and it probes the pixels (50, 2) and (50, 27) as before.

The disabled test shows the mouse side. It now moves to (50, 15), disables the button, expects white over (212, 208, 200), moves to (60, 15), and expects no hover and the same gradient. Afterwards the same events go to the same widget at the same points, in the same order. The only difference is that the expected pair is called kDisabledGradient, and the two calls agree with the three disabled table rows by construction.

What has to be preserved is therefore clear: each check keeps its value, its position in the sequence and its severity. In particular the ASSERT_TRUE on IsHovered in the hover test stays an assertion, so a button that never becomes hovered still stops that test early. The descriptive strings passed to ExpectGradient stay too. The one thing a developer would notice is that a failing comparison names expected.top or expected.bottom where it used to name top or bottom.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper and each constant. kPressedGradient is used by the table alone, because these widget tests check the pressed drawing only while hovered. I still name it, so that the table reads evenly. The static constexpr points rely on QPoint having a constexpr constructor, which Qt provides, and on C++17 inline members; the look header includes string_view, so the program is already built to that standard.

@@ -22,13 +22,21 @@
 const QColor kOrange(201, 145, 34);
 const QColor kFace(212, 208, 200);
 
+// The gradient of each button state, top colour first. The look has to pick these and the widget
+// has to draw them, so both levels of test share them. They are spelled out from the colours above
+// rather than asked of the look, which is itself under test.
+const FlatButtonLook::Gradient kNormalGradient{kWhite, kBlue};
+const FlatButtonLook::Gradient kHoveredGradient{kWhite, kOrange};
+const FlatButtonLook::Gradient kPressedGradient{kBlue, kWhite};
+const FlatButtonLook::Gradient kPressedHoveredGradient{kOrange, kWhite};
+const FlatButtonLook::Gradient kDisabledGradient{kWhite, kFace};
+
 // One expected gradient. The state triple is written {enabled, pressed, hovered}, the order the
 // case names read it in.
 struct GradientCase {
     const char* what;
     FlatButtonState state;
-    QColor top;
-    QColor bottom;
+    FlatButtonLook::Gradient expected;
 };
 
 TEST(FlatButtonLookTest, GradientFollowsTheState) {
@@ -37,18 +45,18 @@
     // swaps the ends so the state colour is on top. Any disabled state gives white to the passed
     // face colour, whatever pressed and hovered say.
     const GradientCase cases[] = {
-        {"normal", {true, false, false}, kWhite, kBlue},
-        {"hovered", {true, false, true}, kWhite, kOrange},
-        {"pressed", {true, true, false}, kBlue, kWhite},
-        {"pressed while hovered", {true, true, true}, kOrange, kWhite},
-        {"disabled", {false, false, false}, kWhite, kFace},
-        {"disabled ignores hover", {false, false, true}, kWhite, kFace},
-        {"disabled is never pressed", {false, true, true}, kWhite, kFace},
+        {"normal", {true, false, false}, kNormalGradient},
+        {"hovered", {true, false, true}, kHoveredGradient},
+        {"pressed", {true, true, false}, kPressedGradient},
+        {"pressed while hovered", {true, true, true}, kPressedHoveredGradient},
+        {"disabled", {false, false, false}, kDisabledGradient},
+        {"disabled ignores hover", {false, false, true}, kDisabledGradient},
+        {"disabled is never pressed", {false, true, true}, kDisabledGradient},
     };
     for (const GradientCase& c : cases) {
         const FlatButtonLook::Gradient gradient = look.GradientFor(c.state, kFace);
-        EXPECT_EQ(gradient.top, c.top) << c.what;
-        EXPECT_EQ(gradient.bottom, c.bottom) << c.what;
+        EXPECT_EQ(gradient.top, c.expected.top) << c.what;
+        EXPECT_EQ(gradient.bottom, c.expected.bottom) << c.what;
     }
 }
 
@@ -113,12 +121,44 @@
     }
 
     // The colours just inside the edge at the top and the bottom of the gradient.
-    void ExpectGradient(const QColor& top, const QColor& bottom, const char* what) const {
+    void ExpectGradient(const FlatButtonLook::Gradient& expected, const char* what) const {
         const QImage image = Render();
         // Rows 2 and 27 of the 30-pixel-high button lie inside the gradient rather than at its
         // ends, hence NearColour instead of exact equality.
-        EXPECT_PRED2(NearColour, image.pixelColor(50, 2), top) << what;
-        EXPECT_PRED2(NearColour, image.pixelColor(50, 27), bottom) << what;
+        EXPECT_PRED2(NearColour, image.pixelColor(50, 2), expected.top) << what;
+        EXPECT_PRED2(NearColour, image.pixelColor(50, 27), expected.bottom) << what;
+    }
+
+    // Where the mouse events land. The first two points are in the button's coordinates: its
+    // middle, and a point in the same row beyond its right edge. The third is in the window's
+    // coordinates, on the free area off the button.
+    static constexpr QPoint kOnButton{50, 15};
+    static constexpr QPoint kBesideButton{150, 15};
+    static constexpr QPoint kOnWindow{150, 80};
+
+    // Sends a move to the button; the position is in the button's coordinates and may lie
+    // outside it.
+    void MoveToButton(const QPoint& at = kOnButton) {
+        QTest::mouseMove(m_button, at);
+    }
+
+    // Sends a move to the window instead, off the button.
+    void MoveToWindow() {
+        QTest::mouseMove(&m_window, kOnWindow);
+    }
+
+    // Single left-button events on the button. A test spells out the whole sequence it needs, so
+    // it can check the button between two events.
+    void Press() {
+        QTest::mousePress(m_button, Qt::LeftButton, {}, kOnButton);
+    }
+
+    void Release(const QPoint& at = kOnButton) {
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, at);
+    }
+
+    void DoubleClick() {
+        QTest::mouseDClick(m_button, Qt::LeftButton, {}, kOnButton);
     }
 
     QWidget m_window;
@@ -132,59 +172,58 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(99, 29), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(1, 15), kFace);
-    ExpectGradient(kWhite, kBlue, "normal");
+    ExpectGradient(kNormalGradient, "normal");
     EXPECT_FALSE(m_button->IsThemed());
 }
 
 TEST_F(FlatButtonTest, HoverTurnsOrangeAndEndsWhenTheCursorLeaves) {
     // The first move puts the cursor on the window off the button, so the second one arrives on
     // the button from outside.
-    QTest::mouseMove(&m_window, QPoint(150, 80));
-    QTest::mouseMove(m_button, QPoint(50, 15));
+    MoveToWindow();
+    MoveToButton();
     ASSERT_TRUE(m_button->IsHovered());
-    ExpectGradient(kWhite, kOrange, "hovered");
+    ExpectGradient(kHoveredGradient, "hovered");
     // Off the button and resting: no further move over it is needed.
-    QTest::mouseMove(&m_window, QPoint(150, 80));
+    MoveToWindow();
     // Hover ends from the move on the window alone, and the gradient returns to white-to-blue.
     EXPECT_FALSE(m_button->IsHovered());
-    ExpectGradient(kWhite, kBlue, "left");
+    ExpectGradient(kNormalGradient, "left");
 }
 
 TEST_F(FlatButtonTest, PressedRunsFromTheStateColourToWhite) {
-    QTest::mouseMove(m_button, QPoint(50, 15));
-    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(50, 15));
-    // Pressed while hovered puts orange on top and white at the bottom, matching the look table.
-    ExpectGradient(kOrange, kWhite, "pressed while hovered");
+    MoveToButton();
+    Press();
+    // Pressed while hovered puts orange on top and white at the bottom, as in the look table.
+    ExpectGradient(kPressedHoveredGradient, "pressed while hovered");
     // Dragged off while held: still down, no longer hovered.
-    QTest::mouseMove(m_button, QPoint(150, 15));
+    MoveToButton(kBesideButton);
     EXPECT_FALSE(m_button->IsHovered());
     // The release only ends the press, so the test leaves no button down.
-    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(150, 15));
+    Release(kBesideButton);
 }
 
 TEST_F(FlatButtonTest, ADisabledButtonIgnoresHover) {
-    QTest::mouseMove(m_button, QPoint(50, 15));
+    MoveToButton();
     // Disabling while the cursor is over the button must drop hover at once; the render right
     // after shows the disabled gradient.
     m_button->setEnabled(false);
-    ExpectGradient(kWhite, kFace, "disabled after hover");
-    // A further move over the disabled button does not bring hover back.
-    QTest::mouseMove(m_button, QPoint(60, 15));
+    ExpectGradient(kDisabledGradient, "disabled after hover");
+    // A further move over the disabled button, to another point of it, does not bring hover back.
+    MoveToButton(QPoint(60, 15));
     EXPECT_FALSE(m_button->IsHovered());
-    ExpectGradient(kWhite, kFace, "disabled, moved over");
+    ExpectGradient(kDisabledGradient, "disabled, moved over");
 }
 
 TEST_F(FlatButtonTest, DoubleClickPressesTwice) {
     QSignalSpy clicks(m_button, &QPushButton::clicked);
     // What the window system sends for a double click: the second press comes as a double click.
-    const QPoint at(50, 15);
-    QTest::mousePress(m_button, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(m_button, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(m_button, Qt::LeftButton, {}, at);
+    Press();
+    Release();
+    DoubleClick();
     // The double-click event acts as the second press and leaves the button down; the final
     // release gives the second clicked signal.
     EXPECT_TRUE(m_button->isDown());
-    QTest::mouseRelease(m_button, Qt::LeftButton, {}, at);
+    Release();
     EXPECT_EQ(clicks.count(), 2);
 }
 
